The stream overview in the Windows window draws bit rate, loudness, gains, problems and changes, but a reader cannot get the figures behind a given spot. Pointing at a dip or a problem mark gives no information, and a click only takes the main window to a frame. While the mouse is over the lanes, a tooltip should show what the pixel column under it holds, with its time range. It should follow the mouse, stay clear of the cursor at screen edges, and disappear when the mouse leaves, the picture is rebuilt or the window is hidden. Clicks must work as before.

The overview window answers the mouse with one thing of substance: a click that maps to an offset and calls `OnActivated` when that offset is not negative. Right after it, `HandleMessage` goes on to `WM_KEYDOWN`, and no case there deals with the mouse merely moving. The figures behind a column are therefore already in memory, but the user only sees their pixels.

The texts for this already exist. `ColumnLines`, declared beside the overview's data, takes a span and its start and end in ticks, and returns one line each for time, bit rate, dialnorm, gains, problems and changes. It is described as being for a column's tooltip, so I do not need to invent wording. What the window lacks is the tooltip itself and the step from a mouse position to a column.

I consider showing the figures in the hint line at the bottom instead. That line is a single row, while `ColumnLines` returns several lines, and each mouse move would need a repaint of the window. A tooltip control handles several lines, draws itself above the window and leaves the painting alone, so I choose that.

An ordinary tooltip that pops up after a delay suits a fixed button, but not a picture where each pixel column has its own text. I use a tracking tooltip instead, with `TTF_TRACK | TTF_ABSOLUTE`. The window then says when the tip shows, where it stands and what it says. `TTS_ALWAYSTIP` lets it appear while the main window is the active one, which is a likely situation after a click.

The class declaration belongs to a header that I want to leave as it is, so the tooltip's handle needs another home. A window property on the overview window fits, because the handle then lives exactly as long as the window it serves. The tip is created with the overview window as its owner, so Windows destroys it together with that window. The property has to be removed before that, and `WM_DESTROY` is the place for it.

I also need to know which column the tip currently shows, so that moving the mouse up and down within one column does not set the same text again. The tooltip's own `GWLP_USERDATA` can hold this. It stores the column plus one, and zero means that the tip is hidden. `HideTip` returns at once on zero, so it is cheap to call from several places, and it also does nothing when there is no tip or no window yet.

Finding the column uses the same layout that the click uses, built from `PictureRect` and `FTextHeight`. `Layout.ColumnAt` takes the x coordinate and returns -1 outside the plot. It does not look at y, so I check separately that y lies from the top of the bit rate lane to the bottom of the problem lane. Gaps between lanes count as inside, since a tip that vanished for a few pixels between two lanes would flicker. Over the gutter, the axis or the head line the tip is hidden.

The time range comes from the duration and the number of columns: column n runs from `Duration * n / Count` to `Duration * (n + 1) / Count`. Take a 90-second stream on 900 columns with the mouse on column 450. At 14112000 ticks per second the duration is 1270080000 ticks, so the column runs from 635040000 to 636451200 ticks, which is 45.0 to 45.1 seconds. Under the present code that mouse position yields nothing. With the tip, the first line should read "0:00:45.000 to 0:00:45.100". The columns are documented as equal in time, so this division probably agrees with the one that builds them to within a tick, but that is worth checking.

The multiplication in 64 bits is safe for real files. A whole day is about 1.2e12 ticks, and multiplied by a few thousand columns it stays far below the limit of about 9.2e18. The division by the count is safe because the mouse handler hides the tip and returns when `FColumns` is empty. That early return also matters while a walk is filling the overview on a worker thread: the columns are empty then, so the mouse handler does not read the duration.

The position needs care at the edges of the screen, because a tooltip with `TTF_ABSOLUTE` goes exactly where it is told. I ask the control for its size with `TTM_GETBUBBLESIZE` and place it 20 scaled pixels right of and below the cursor. Where it would run past the monitor's work area, it goes to the other side of the cursor. For example, with the cursor at x 1900, a work area ending at 1920, a gap of 20 and a tip 220 wide, the tip would span 1920 to 2140, so it moves to start at 1660 and ends at 1880. It does not lie under the cursor, which would otherwise make the window believe that the mouse had left.

A tip must not outlive what it describes. `Gather` rebuilds the columns, and the `WM_SIZE` case calls it, so hiding the tip at the start of `Gather` covers both new data and a resize. When the mouse leaves the client area, `WM_MOUSELEAVE` hides the tip. That message only arrives on request, so `TrackMouseEvent` is called each time the tip goes from hidden to shown.

Escape and `WM_CLOSE` both only hide the window with `SW_HIDE`, and hiding an owner does not hide the popups it owns. Rather than repeat a call in both cases, I handle `WM_SHOWWINDOW`, which arrives with a zero `WParam` for either. It then breaks out to the base class as before, so the default handling still runs.

The tip is made in `Show` once the window exists, with the same font as the rest of the window and a maximum width scaled by `FDpi`. The maximum width is also what makes the control honour line breaks. I pass `TTTOOLINFOW_V1_SIZE` as the structure size, because older versions of the common controls reject the longer structure. The tooltip class is probably registered already along with the program's status bar. If creating the tip fails, no property is set and the window works as it does now.

Checking this is mostly a matter of using the window, since it depends on live messages. The points to pin down are that the text changes exactly when the column does, that column 0 and the last column give ranges starting at 0 and ending at the full duration, and that no tip remains after Escape, closing, resizing or clearing the data. A click at the same place must still hand the same offset to `OnActivated`, and the main window's call to `Collect` needs no change.

@@ -5,7 +5,9 @@
  * the plot, plus FWhole, their merge, from which the scales come. WM_PAINT draws from those
  * columns into an off-screen bitmap. Gather must run again whenever the held data or the client
  * size changes, as Collect, Clear, Show and WM_SIZE do; a click maps back through the same layout
- * to an offset passed to OnActivated.
+ * to an offset passed to OnActivated. While the mouse is over the lanes, a tooltip that follows it
+ * shows what the column under it holds; its handle is kept as a property of the window, and
+ * Gather hides it, since its text describes the columns of before.
  */
 #include "win32/OverviewWindow.h"
 
@@ -62,6 +64,100 @@
   SIZE Size{};
   GetTextExtentPoint32W(Dc, Wide.c_str(), static_cast<int>(Wide.size()), &Size);
   return Size.cx;
+}
+
+// The window property that keeps the handle of the overview window's tooltip.
+constexpr wchar_t TipProperty[] = L"CorvaneStreamOverviewTip";
+
+// The tooltip of Window, or null while there is none.
+HWND TipOf(HWND Window) { return Window ? static_cast<HWND>(GetPropW(Window, TipProperty)) : nullptr; }
+
+// The tooltip's only tool: Window as a whole, shown and placed by hand.
+TTTOOLINFOW TipTool(HWND Window) {
+  TTTOOLINFOW Tool{};
+  // The size every version of the common controls accepts; later fields are not used.
+  Tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  Tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  Tool.hwnd = Window;
+  Tool.uId = 1;
+  return Tool;
+}
+
+// Makes the tooltip of Window, hidden at first. Window owns it, so it is destroyed with Window.
+void MakeTip(HWND Window, HGDIOBJ Font, int MaxWidth) {
+  const HWND Tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!Tip) return;
+  if (!SetPropW(Window, TipProperty, Tip)) {
+    DestroyWindow(Tip);
+    return;
+  }
+  SendMessageW(Tip, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+  // Without a maximum width the control shows a single line and ignores line breaks.
+  SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, MaxWidth);
+  wchar_t Blank[] = L" ";
+  TTTOOLINFOW Tool = TipTool(Window);
+  Tool.lpszText = Blank;
+  SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+}
+
+// The tooltip's user data holds the column it shows plus one, and 0 while it is hidden.
+void HideTip(HWND Window) {
+  const HWND Tip = TipOf(Window);
+  if (!Tip || GetWindowLongPtrW(Tip, GWLP_USERDATA) == 0) return;
+  TTTOOLINFOW Tool = TipTool(Window);
+  SendMessageW(Tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&Tool));
+  SetWindowLongPtrW(Tip, GWLP_USERDATA, 0);
+}
+
+// The lines for Column, whose time is its equal share of Duration.
+std::wstring TipText(const std::vector<TOverviewSpan>& Columns, int32_t Column, int64_t Duration) {
+  const int64_t Count = static_cast<int64_t>(Columns.size());
+  std::wstring Joined;
+  for (const std::u16string& Line : ColumnLines(Columns[static_cast<size_t>(Column)], Duration * Column / Count,
+                                                Duration * (Column + 1) / Count)) {
+    if (!Joined.empty()) Joined += L"\r\n";
+    Joined += W(Line);
+  }
+  return Joined;
+}
+
+// Where a tooltip of Width x Height goes for the cursor At (screen coordinates): Gap right of and
+// below it, or on its other side where the monitor's work area would be left.
+POINT TipPlace(POINT At, int Width, int Height, int Gap) {
+  POINT Place{At.x + Gap, At.y + Gap};
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(At, MONITOR_DEFAULTTONEAREST), &Monitor)) return Place;
+  if (Place.x + Width > Monitor.rcWork.right) Place.x = At.x - Gap - Width;
+  if (Place.y + Height > Monitor.rcWork.bottom) Place.y = At.y - Gap - Height;
+  return Place;
+}
+
+// Shows what Column holds beside the cursor At (screen coordinates).
+void ShowTip(HWND Window, const std::vector<TOverviewSpan>& Columns, int32_t Column, int64_t Duration, POINT At,
+             int Gap) {
+  const HWND Tip = TipOf(Window);
+  if (!Tip) return;
+  const LONG_PTR Before = GetWindowLongPtrW(Tip, GWLP_USERDATA);
+  TTTOOLINFOW Tool = TipTool(Window);
+  std::wstring Lines;
+  // Moves within one column only move the tooltip.
+  if (Before != Column + 1) {
+    Lines = TipText(Columns, Column, Duration);
+    Tool.lpszText = Lines.data();
+    SendMessageW(Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Tool));
+    SetWindowLongPtrW(Tip, GWLP_USERDATA, Column + 1);
+  }
+  const LRESULT Size = SendMessageW(Tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&Tool));
+  const POINT Place = TipPlace(At, LOWORD(Size), HIWORD(Size), Gap);
+  SendMessageW(Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(Place.x, Place.y));
+  if (Before != 0) return;
+  SendMessageW(Tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&Tool));
+  // WM_MOUSELEAVE comes only on request, once for each request.
+  TRACKMOUSEEVENT Track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Window, 0};
+  TrackMouseEvent(&Track);
 }
 
 }  // namespace
@@ -134,6 +230,7 @@
     FTextHeight = Metrics.tmHeight;
     SelectObject(Dc, Before);
     ReleaseDC(FHandle, Dc);
+    MakeTip(FHandle, FFont.Get(), Scale(600, FDpi));
     // Gather needs the client size and the text height just measured, so columns built before the
     // window existed are replaced.
     Gather();
@@ -155,6 +252,8 @@
 }
 
 void TStreamOverviewWindow::Gather() {
+  // A tooltip still showing describes a column of the old picture.
+  HideTip(FHandle);
   const RECT Picture = PictureRect();
   const TOverviewLayout Layout(Picture.right - Picture.left, Picture.bottom - Picture.top, FTextHeight);
   // One span per pixel column of the plot, so the column count follows the plot's width.
@@ -172,6 +271,11 @@
       Gather();
       InvalidateRect(FHandle, nullptr, FALSE);
       return 0;
+    case WM_SHOWWINDOW:
+      // Hiding a window leaves the popups it owns on the screen, so the tooltip is hidden here,
+      // for Escape and Close alike.
+      if (!WParam) HideTip(FHandle);
+      break;
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything, through a bitmap
     case WM_PAINT: {
@@ -216,11 +320,39 @@
       if (Offset >= 0 && OnActivated) OnActivated(Offset);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (FColumns.empty()) {
+        HideTip(FHandle);
+        return 0;
+      }
+      const RECT Picture = PictureRect();
+      const TOverviewLayout Layout(Picture.right - Picture.left, Picture.bottom - Picture.top, FTextHeight);
+      POINT At{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+      const int Y = At.y - Picture.top;
+      // The gaps between the lanes count as well, so that the tooltip does not flicker there.
+      const bool OverLanes =
+          Y >= Layout.Lane(TOverviewLane::BitRate).Top && Y <= Layout.Lane(TOverviewLane::Problems).Bottom();
+      const int32_t Column = OverLanes ? Layout.ColumnAt(At.x - Picture.left, FColumns.size()) : -1;
+      if (Column < 0) {
+        HideTip(FHandle);
+        return 0;
+      }
+      ClientToScreen(FHandle, &At);
+      ShowTip(FHandle, FColumns, Column, FHeld.Overview.DurationTicks(), At, Scale(20, FDpi));
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      HideTip(FHandle);
+      return 0;
     case WM_KEYDOWN:
       if (WParam == VK_ESCAPE) {
         ShowWindow(FHandle, SW_HIDE);
         return 0;
       }
+      break;
+    case WM_DESTROY:
+      // The tooltip goes with its owner; only the property is to be removed by hand.
+      RemovePropW(FHandle, TipProperty);
       break;
     case WM_CLOSE:
       ShowWindow(FHandle, SW_HIDE);  // kept with its data until its file is closed
